The viewer opening benchmark gives a single figure per run, from the opening call to the first paint with the image. When that figure nears the 300 ms goal, nothing tells us whether the time goes into building the window, showing it, waiting for the decoded image or painting it. Please report how each run divides between those four stages, along with the median of each stage, and keep the overall first and median figures. A run whose image is never painted should end the benchmark with an error and a failing exit code, instead of counting as a time.

Each run starts a QElapsedTimer, constructs the ViewerWindow, installs a PaintWatch on its display, calls openWindow() and pumps events until the watch sees a paint with an image. The clock is read once, after that loop, so four different kinds of work end up in one number. The window's construction and openWindow() run on the user-interface thread, the decoding runs on a worker thread, and the paint comes back to the user-interface thread. A slower total says nothing about which of them grew, although each calls for a different remedy.

The boundaries are already in the loop, so measuring them needs no change to the viewer. One reading after the constructor and one after openWindow() give the first two stages. The end of the run is already read once the loop stops. The missing mark is the moment the image starts to paint, and PaintWatch is the right place for it, because its eventFilter sees the paint event before the display handles it. I give the watch a reference to the run's clock and let it record that time.

Two alternatives suggest themselves. I could poll hasImage() after each processEvents() call, but the image's arrival and its paint can fall within the same call, so the two would often collapse into one. I could also connect to the display's displayChanged signal, but its declaration does not say exactly when it fires relative to the image's arrival, and that would have to be checked. The paint event is what the benchmark already relies on, and it leaves only a small impurity: the wait stage covers what remains of the decoding plus the delivery of its result and the ordinary event handling in between. The comment on that field says so.

The filter needs one correction to serve as a timer. Today it sets painted on every qualifying paint, which is harmless for a flag. With a recorded time, a second paint in the same event pass would overwrite the first and move the boundary later, so the filter has to act only while painted is still false.

There is also an ordering case. If the image were ever painted inside openWindow(), the recorded start would precede the reading taken after that call, and the wait would come out negative. Decoding happens on a worker, so this is unlikely, but taking the later of the two times costs nothing. The paint is then charged to the show stage, the wait is zero, and the four stages still add up to the run's total, which covers the same interval as today.

Take a run whose marks are 40 ms after construction, 70 ms after openWindow(), 210 ms when the paint starts and 225 ms at the end. The present code prints 225.0 ms and nothing else. The new code prints the same 225.0 ms followed by build 40.0, show 30.0, wait 140.0 and paint 15.0, which points at the decoding straight away.

A run with no paint has no paint stage, so it cannot be divided this way. At present the loop gives up after 10000 ms, the run is printed with "(no paint)", its ten seconds or so are pushed into times, and the benchmark carries on. With seven runs the median is the sorted value at index 3, so three such runs make the slowest painted run the median, and four make the median about 10000 ms. In either case main still reaches its return 0. I prefer to stop at the first such run, print the display's loadError() when there is one, and return 1, as main probably already does for other failures. Leaving the bad runs out of the median would hide the fact that the viewer failed to show its image. I read the error before closing the viewer, since closing may well empty the display.

For the summary, the overall first and median figures keep their line and wording, so anyone comparing them with earlier output still can. A second line gives the median of each stage. Each is computed separately, so the four medians need not add up to the overall median; the stages of the slow first opening can be read in the line for run 1. One small helper takes the figure to extract, which lets the same code serve the four fields and the total through std::invoke, and this is why <functional> is needed.

A benchmark has no assertions of its own, so the checks are on its output. On every run line the four stages should add up to the printed total, apart from rounding to one decimal, and none of them should be negative. Pointing the request at an unreadable file should give the error message and exit code 1 after a single timeout rather than seven. The comment at the top also has to mention the stages and the failure, because it currently promises only each run and the median.

@@ -1,7 +1,8 @@
 // Opening the viewer on a 2048 x 2500 radiograph: from the opening call to the
 // end of the display's first paint with the image (decoded on a worker
 // thread), as a double click in the lists starts it.
-// Goal: under 300 ms. Prints each run and the median.
+// Goal: under 300 ms. Prints each run with its stages (build, show, wait,
+// paint), then the medians. Fails when a run never paints its image.
 #include "ScriptedDialogService.h"
 #include "TestSeries.h"
 #include "base/core/AppValues.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace vexa;
@@ -23,26 +25,58 @@
 namespace {
 
 constexpr int Runs = 7;
+constexpr int PaintTimeout = 10000; // milliseconds a run may take to paint its image
 
-// Notes the display's first paint with its image.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One opening cut into its stages, in milliseconds.
+struct OpeningTimes {
+    double build = 0.0; // the window's construction
+    double show = 0.0; // openWindow: the decoding starts, the window is shown
+    double wait = 0.0; // until the image starts painting: the rest of the decoding, its delivery
+    double paint = 0.0; // the first paint with the image
+
+    double total() const { return build + show + wait + paint; }
+};
+
+// The median over the runs of one figure: a stage or the total.
+template <typename Figure>
+double medianOf(const std::vector<OpeningTimes>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const OpeningTimes& run : runs)
+        values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Notes the display's first paint with its image, and when it starts.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(const DicomView* display)
+    PaintWatch(const DicomView* display, const QElapsedTimer& clock)
         : display_(display)
+        , clock_(clock)
     {
     }
     bool painted = false;
+    double paintStart = 0.0; // on the run's clock, milliseconds
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && display_->hasImage())
+        if (!painted && event->type() == QEvent::Paint && display_->hasImage()) {
             painted = true;
+            paintStart = elapsedMs(clock_);
+        }
         return false;
     }
 
 private:
     const DicomView* display_;
+    const QElapsedTimer& clock_;
 };
 
 } // namespace
@@ -60,7 +94,7 @@
         return 1;
     }
     ScriptedDialogService dialogs;
-    std::vector<double> times;
+    std::vector<OpeningTimes> times;
     for (int run = 0; run < Runs; ++run) {
         const ViewerRequest request{.exam = {.patientName = QStringLiteral("DUPONT JEAN")},
             .imagePath = series.imagePath(0),
@@ -68,21 +102,39 @@
         QElapsedTimer clock;
         clock.start();
         ViewerWindow viewer(request, nullptr);
-        PaintWatch watch(viewer.display());
+        const double built = elapsedMs(clock);
+        PaintWatch watch(viewer.display(), clock);
         viewer.display()->installEventFilter(&watch);
         viewer.openWindow();
-        while (!watch.painted && clock.elapsed() < 10000)
+        const double shown = elapsedMs(clock);
+        while (!watch.painted && clock.elapsed() < PaintTimeout)
             QApplication::processEvents();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        times.push_back(ms);
-        std::printf("run %d: %.1f ms%s\n", run + 1, ms, watch.painted ? "" : " (no paint)");
+        const double ended = elapsedMs(clock);
+        if (!watch.painted) {
+            const QString error = viewer.display()->loadError();
+            std::fprintf(stderr, "run %d: image not painted after %.1f ms%s%s\n", run + 1, ended,
+                error.isEmpty() ? "" : ": ", qPrintable(error));
+            viewer.close();
+            return 1;
+        }
+        // A paint inside openWindow counts as showing.
+        const double paintStart = std::max(watch.paintStart, shown);
+        const OpeningTimes opening{.build = built,
+            .show = shown - built,
+            .wait = paintStart - shown,
+            .paint = ended - paintStart};
+        times.push_back(opening);
+        std::printf("run %d: %.1f ms (build %.1f, show %.1f, wait %.1f, paint %.1f)\n", run + 1,
+            opening.total(), opening.build, opening.show, opening.wait, opening.paint);
         viewer.close();
         QApplication::processEvents();
     }
-    const double first = times.front(); // the program's first opening: fonts, icons, codecs
-    std::sort(times.begin(), times.end());
+    const double first = times.front().total(); // the program's first opening: fonts, icons, codecs
     std::printf("viewer opening, 2048 x 2500 radiograph, call to first paint: first %.1f ms, median %.1f ms "
                 "(goal < 300 ms)\n",
-        first, times[times.size() / 2]);
+        first, medianOf(times, &OpeningTimes::total));
+    std::printf("median of each stage: build %.1f ms, show %.1f ms, wait %.1f ms, paint %.1f ms\n",
+        medianOf(times, &OpeningTimes::build), medianOf(times, &OpeningTimes::show),
+        medianOf(times, &OpeningTimes::wait), medianOf(times, &OpeningTimes::paint));
     return 0;
 }
